AddToolbarImages can be called for several toolbar resources, but it only copes with images of the size the list already has. A later resource with larger or smaller images is cut up at the list's image width. Its images then no longer match its commands, the call returns false, and menu items can show the wrong picture. Please let resources of another image size join the list. Their images should appear whole, in proportion and never enlarged, and spare space should stay transparent. The list's own image size and resources that already match it should behave as before.

AddToolbarImages collects images from toolbar resources into one image list and appends the matching command identifiers to imageCommands_. The pairing is by position, so image number n belongs to command number n. The method returns true only while both totals are equal, which means it is built to be called more than once. What it lacks is any handling of a later resource whose images have another size.

The cause lies in where the size is taken from. Only when there is no list yet does imageSize_ receive the resource's width and height. A list that exists keeps its size, and the bitmap of the next resource goes to ImageList_AddMasked exactly as loaded. That function derives the number of images from the bitmap's width divided by the list's image width, and it knows nothing of the width stated in the resource.

Take a list of ten images of 16 by 15 with ten commands, and a second resource with four images of 24 by 24. Its strip is 96 pixels wide, so the list takes 96 / 16 = 6 images while the loop appends 4 commands. The totals are 16 and 14, and the call returns false. The six pieces stay in the list, though, cut at multiples of 16 instead of 24. The twelfth command then gets pixels 16 to 31 of the strip, which straddle its neighbour's picture and its own.

The opposite case fails as well. With a list of 24 by 24 and a resource of three images of 16 by 15, the strip is 48 pixels wide and counts as two images against three commands. A resource of the same width but greater height, say 16 by 16 in a list of 16 by 15, passes the count but probably loses its bottom row without notice.

I want to redraw such a strip so that each of its images occupies one cell of the list's size, and then hand that strip to ImageList_AddMasked. The number of images then follows from the resource's own image width, and the existing comparison of totals needs no special case. The list's size also stays as it is, which matters because the bar hands its image list and image size to the menu drawing code.

Rebuilding the list at the size of the newest or largest resource would be the other direction. It would redraw images that are fine today, replace a list handle that something else may hold, and make the picture size depend on the order of the calls. The first resource already decides the size when the list is new, so I keep that rule and extend the comment beside it.

LoadImageA also accepts a target width and height, and it is already called here with zeros for both. Asking it for the final strip size looks shorter, but I would need the number of images before loading. It would also stretch both directions independently, so a square image would be distorted in a 16 by 15 cell. Drawing the images into cells myself gives me control over proportion and position.

For the size inside a cell I use a simple rule: an image that fits keeps its own size, and one that does not is reduced in proportion until both sides fit. Enlarging 16 pixels to 24 would double some columns and not others, which looks worse than a small, crisp picture in the middle of the cell. MulDiv does the proportion, because its intermediate product is 64 bits wide and resource sizes can be any 16-bit value. A very flat or narrow image keeps at least one pixel on each side.

With these rules the 24 by 24 image in a 16 by 15 cell first yields a height of 16 at full width, which exceeds 15, so it becomes 15 by 15 at the cell's left edge. Four of them form a strip of 64 by 15, the list takes four images, and the totals are 14 and 14, so the call returns true. The three 16 by 15 images in 24 by 24 cells keep their size, each 4 pixels from the left and from the top, in a strip of 72 by 24 that counts as three images.

Transparency depends on the mask colour, so the whole new strip is first filled with maskColor_. The margins then match the colour ImageList_AddMasked is given and become transparent. For the reduction I choose COLORONCOLOR over HALFTONE, because averaging would mix the mask colour into the edge pixels, and those mixed pixels would no longer match it. The price is a rougher reduction, which I accept for small toolbar pictures.

For the same reason the strip is loaded as a DIB section whenever it has to be redrawn, even if alphaImages_ is false. LoadBitmapA gives a bitmap in the display's format, where the mask colour may have been converted on a display with few colours. The new strip is a 32-bit DIB section, so the colours pass through exactly. For alpha images the blit should carry the fourth byte along between two 32-bit bitmaps, while the filled margins get an alpha of zero. I expect that to hold, but it still has to be checked on a real alpha resource.

The number of images has to come from the bitmap's width and not from the resource's count field, because the loop over that field skips zero entries that have no picture. A strip narrower than one of its stated images gives zero images. The redraw then produces no bitmap, and the existing check returns false before anything is appended to the list or to imageCommands_. The same holds when a bitmap, a device context or the brush cannot be created. A resource that states a width or height of zero is not redrawn, since there is no size to convert from.

Object lifetimes need some care. The new bitmap is declared before the scopes that select it and the source strip, so both are deselected before either can be deleted. The original strip is closed only when the redrawn one takes its place in bitmap, after the helper has returned. Resources of the list's own size keep the present loading call and reach ImageList_AddMasked untouched, and that includes the first resource, whose size the new list has just taken. The main window loads just its one toolbar resource, so its result does not change.

A test should add a 16 by 15 resource and then a 24 by 24 one, and expect true, equal totals and an unchanged ImageSize. A second test should start from the larger size and check that the margins of an added small image are masked. It is also worth drawing a reduced image with a distinct colour at each edge, to show that no side is cut off. The existing expectations, true for resource 500 and false for 128, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a superclassed toolbar into a menu bar: SetBarMenu makes each top-level item of a menu a
  * drop-down button, and AddToolbarImages gathers an image list with the commands its images stand
- * for. OnCreate lets the toolbar finish its own creation, then reads the menu font, tab gap,
+ * for, fitting images of another size into the size the list has. OnCreate lets the toolbar
+ * finish its own creation, then reads the menu font, tab gap,
  * keyboard cues and flat-menu setting, subclasses the top-level window and takes the message hook;
  * SetDpi reads the settings again. DrawingSettings passes these values on for drawing menus, and
  * TakeFocus and LeaveMenuMode move the focus into the bar and back. The first constructor does the
@@ -54,6 +55,20 @@
     RECT r{};
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
     return r.right - r.left;
+}
+
+// The size at which an image is drawn inside room: its own where it fits, as a small picture
+// looks better than one enlarged by a fraction, else reduced in proportion until both sides fit.
+SIZE FittedSize(SIZE image, SIZE room)
+{
+    if (image.cx <= room.cx && image.cy <= room.cy)
+        return image;
+    // At the full width of room the height may still be too large; then the height decides. For
+    // example, 24 x 24 in 16 x 15 would be 16 x 16, so it becomes 15 x 15.
+    const int height = MulDiv(image.cy, room.cx, image.cx);
+    if (height <= room.cy)
+        return {room.cx, std::max(1, height)};
+    return {std::max(1, MulDiv(image.cx, room.cy, image.cy)), room.cy};
 }
 
 // The toolbar resource: version, width, height, count, then count command identifiers.
@@ -72,6 +87,52 @@
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Redraws a strip of images of one size as a strip of as many cells of the size room, each image
+// centred in its cell. What an image leaves free of its cell has the mask colour. Null when the
+// strip holds no whole image or a GDI object cannot be had.
+UniqueBitmap FitImages(HBITMAP strip, SIZE image, SIZE room, COLORREF mask)
+{
+    BITMAP description{};
+    if (!GetObjectA(strip, sizeof description, &description))
+        return UniqueBitmap();
+    // The bitmap's width tells the number of images; the resource's count includes separators.
+    const int images = description.bmWidth / image.cx;
+    if (images == 0)
+        return UniqueBitmap();
+
+    // 32 bits per pixel keep every colour exact, the mask colour among them, and have room for
+    // alpha.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = images * room.cx;
+    info.bmiHeader.biHeight = room.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap fitted(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    const UniqueBrush background(CreateSolidBrush(mask));
+    if (!fitted || !from || !to || !background)
+        return UniqueBitmap();
+
+    const SelectScope source(from.get(), strip);
+    const SelectScope target(to.get(), fitted.get());
+    const RECT cells{0, 0, images * room.cx, room.cy};
+    FillRect(to.get(), &cells, background.get());
+    // Pixels are dropped, not averaged: a mix with the mask colour would no longer be masked.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    const SIZE size = FittedSize(image, room);
+    const int left = (room.cx - size.cx) / 2;
+    const int top = (room.cy - size.cy) / 2;
+    for (int i = 0; i < images; ++i)
+        if (!StretchBlt(to.get(), i * room.cx + left, top, size.cx, size.cy, from.get(), i * image.cx, 0,
+                        image.cx, image.cy, SRCCOPY))
+            return UniqueBitmap();
+    return fitted;
 }
 
 } // namespace
@@ -202,7 +263,8 @@
         imageList_.reset();
     if (!imageList_ && toolbar->width && toolbar->height) {
         imageSize_ = {toolbar->width, toolbar->height};
-        // Only a new list takes the resource's image size; buttons are 6 pixels larger each way.
+        // Only a new list takes the resource's image size; a list that is kept has later images
+        // fitted into its own. Buttons are 6 pixels larger each way.
         buttonSize_ = {toolbar->width + 6, toolbar->height + 6};
     }
     if (!imageList_) {
@@ -217,17 +279,27 @@
         if (!imageList_)
             return false;
     }
+    // A resource without a size of its own is taken to have the list's.
+    const SIZE image = {toolbar->width, toolbar->height};
+    const bool otherSize = image.cx && image.cy && (image.cx != imageSize_.cx || image.cy != imageSize_.cy);
+    // A strip to be redrawn is loaded as a DIB section too, so that its mask colour is not
+    // converted to the display's format first.
+    const bool dibSection = alphaImages_ || otherSize;
     UniqueBitmap bitmap(static_cast<HBITMAP>(
-        alphaImages_ ? LoadImageA(App().resourceInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
-                                  LR_CREATEDIBSECTION | LR_DEFAULTSIZE)
-                     : LoadBitmapA(App().resourceInstance, MAKEINTRESOURCEA(id))));
+        dibSection ? LoadImageA(App().resourceInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION | LR_DEFAULTSIZE)
+                   : LoadBitmapA(App().resourceInstance, MAKEINTRESOURCEA(id))));
+    // The image list cuts a strip at its own image width, so the images must have that width.
+    if (bitmap && otherSize)
+        bitmap = FitImages(bitmap.get(), image, imageSize_, maskColor_);
     if (!bitmap || ImageList_AddMasked(imageList_.get(), bitmap.get(), maskColor_) == -1)
         return false;
     // Zero entries add no command; the result below checks that the image count still matches.
     for (uint16_t i = 0; i < toolbar->count; ++i)
         if (toolbar->items[i])
             imageCommands_.push_back(toolbar->items[i]);
-    // True only while the images and commands gathered over all calls are equal in number.
+    // True only while the images and commands gathered over all calls are equal in number; fitting
+    // a strip into the list's image size keeps its number of images.
     return ImageList_GetImageCount(imageList_.get()) == static_cast<int>(imageCommands_.size());
 }
 
